The upgrade table relies on rules that only its comments state. Its rows must follow the Upgrade enum, and a row's icon button, watch-ad button and bar must be null together or set together. A slip in either rule still compiles. It then shows up in play as a purchase working with another row's data, or as a null member pointer being applied. A row that leaves out a basic label, button, tick or price array, or repeats another row's, is just as quiet. We want such mistakes to stop the build with a clear message. Prices, wiring and lookups must behave as they do now.

The table is declared as a plain const std::array, and the comment above it carries the rules it depends on. RowOf casts the Upgrade value to std::size_t and indexes UpgradeRows with it, so a row's position matters as much as its content. HasExtras looks only at the watch-ad button and answers for the icon button and the bar too. The compiler knows neither rule, so a misplaced row or a half-filled one builds without complaint.

Suppose someone swaps the Plant and Flower rows. Upgrade::Plant has the value 3, so RowOf(Upgrade::Plant) returns whatever stands at index 3, which is now the Flower entry with its FlowerPrice array and its labels. The manager's purchase code asks RowOf for its row, so a plant would probably be charged and advanced at the flower's price. With the new check, the loop reaches i equal to 3, finds an upgrade value of 4, returns false, and the build stops with a message about the enum order. For the table as it stands, the values run 0, 1, 2, 3, 4 and the check passes.

The extras can fail in two directions. If a row has a watch-ad button but a null bar, HasExtras is true and WireUpgradeRow goes past its early return. The assertion there looks at the handles the builder passed, not at the row's member pointers, so a complete set of handles satisfies it and a null member pointer then gets applied. If a row has a bar but no watch-ad button, the function returns early and the bar is silently never wired. ExtrasGoTogether compares the icon button and the bar with the watch-ad button, so it rejects both cases.

I want these mistakes caught at compile time because everything in the table is known then. The entries are string literals, pointers to members and captureless lambdas, so the array can be constexpr. The class only declares the member as static const, but an out-of-class definition may still be constexpr, so the declaration stays as it is and other files go on using the same object. The lambdas call Preferences::Instance(), which cannot run at compile time. That does no harm, because the initialiser only converts them to function pointers and never calls them.

The alternative would be a runtime check, either in RowOf or in WireUpgradeRow through BUZZ_ASSERT. RowOf is called on ordinary panel work, so it would repeat a question whose answer never changes. BUZZ_ASSERT only logs in a release build and goes on, which is too weak when the next step would be undefined behaviour. Searching for the row by its enum value would make the order irrelevant, but it would leave the extras rule unprotected, and Index() is used elsewhere as a position in the same order.

Once the table can be read at compile time, two more checks are cheap. RowsNameTheirMembers requires the price array, both labels, the buy button and the tick to be non-null, since WireUpgradeRow applies the last four on every row without asking. RowsAreDistinct compares every pair of rows, which catches a copied row whose tick or label was never changed. In the first three rows the extras are all null, and a plain comparison would report those as shared, so ShareMember compares extras only when the first row of the pair has a watch-ad button.

I leave atCap and purchase out of these checks on purpose. Comparing a function's address, even with null, is not accepted as a constant expression in every build configuration, and sanitizer flags in particular can get in the way. Pointers to data members do not have that problem. The comment on the check states this limit, so nobody assumes the functions are covered. The checks also read the members directly, because Index and HasExtras are not constexpr in their header, and that header should not have to change for this.

Nothing changes at run time. RowOf still does no range check, so a value outside the enum remains the caller's mistake, and its comment keeps saying so. The comment in WireUpgradeRow now also says why testing one extra is enough. The four static_asserts each have their own message, so a failed build names the broken rule instead of giving one general complaint.

The static_asserts are themselves the test for the table, since they run on every build of this source. The existing runtime tests of the table and the wiring should pass unchanged, and they still matter for what the compiler cannot judge, such as whether a cap rule or a purchase belongs to its row. To confirm the checks by hand, I would swap two rows, null one bar and repeat one tick in turn, and make sure that each slip stops the build with the message meant for it.

@@ -1,4 +1,5 @@
-// The upgrade panel's table of rows and the one wiring of a row's handles.
+// The upgrade panel's table of rows, the compile-time checks of its layout and the one wiring of a
+// row's handles.
 #include "money/CurrencyData.h"
 #include "money/Preferences.h"
 #include "platform/Assert.h"
@@ -8,6 +9,8 @@
 #include "platform/TextLabel.h"
 #include "progression/CurrencyManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace buzz {
@@ -16,7 +19,8 @@
 // The entries are pointers to members, not to one panel's handles, so the same table serves
 // whichever panel they are applied to. The three nulls in the first three rows go together:
 // HasExtras tests just the watch-ad button and answers for the icon button and the bar too.
-const std::array<UpgradeEntry, 5> CurrencyManager::UpgradeRows = {{
+// The table is constexpr so that the static_asserts below it can hold it to these rules.
+constexpr std::array<UpgradeEntry, 5> CurrencyManager::UpgradeRows = {{
     {Upgrade::Speed, "Speed", "Speed", &CurrencyData::SpeedUpgrade, &CurrencyManager::Speedtxt,
      &CurrencyManager::SpeedTextShow, &CurrencyManager::speedBtn, &CurrencyManager::SpeedBtnTickImage,
      nullptr, nullptr, nullptr,
@@ -55,7 +59,55 @@
      &CurrencyManager::AddFlower},
 }};
 
-// There is no range check, so `upgrade` has to be one of the five enum values.
+namespace {
+
+// The checks read the members themselves, because Index and HasExtras are not constexpr.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < CurrencyManager::UpgradeRows.size(); ++i)
+        if (static_cast<std::size_t>(CurrencyManager::UpgradeRows[i].upgrade) != i) return false;
+    return true;
+}
+
+// A row's two functions are left out: not every build accepts comparing a function's address in a
+// constant expression.
+constexpr bool RowsNameTheirMembers() {
+    for (const UpgradeEntry& row : CurrencyManager::UpgradeRows)
+        if (!row.prices || !row.priceLabel || !row.levelLabel || !row.buyButton || !row.tick) return false;
+    return true;
+}
+
+constexpr bool ExtrasGoTogether() {
+    for (const UpgradeEntry& row : CurrencyManager::UpgradeRows) {
+        const bool hasAd = row.adButton != nullptr;
+        if ((row.mainButton != nullptr) != hasAd || (row.bar != nullptr) != hasAd) return false;
+    }
+    return true;
+}
+
+// Extras that are null in both rows do not count as shared.
+constexpr bool ShareMember(const UpgradeEntry& a, const UpgradeEntry& b) {
+    return a.prices == b.prices || a.priceLabel == b.priceLabel || a.levelLabel == b.levelLabel ||
+           a.buyButton == b.buyButton || a.tick == b.tick ||
+           (a.adButton && (a.mainButton == b.mainButton || a.adButton == b.adButton || a.bar == b.bar));
+}
+
+constexpr bool RowsAreDistinct() {
+    const auto& rows = CurrencyManager::UpgradeRows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (ShareMember(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "the upgrade rows must stand in the order of the Upgrade enum");
+static_assert(RowsNameTheirMembers(), "an upgrade row lacks its prices, a label, its buy button or its tick");
+static_assert(ExtrasGoTogether(), "an upgrade row needs its icon button, watch-ad button and bar, or none");
+static_assert(RowsAreDistinct(), "two upgrade rows name the same price array or handle");
+
+} // namespace
+
+// There is no range check, so `upgrade` has to be one of the five enum values. That each of them
+// finds its own row is checked above.
 const UpgradeEntry& CurrencyManager::RowOf(Upgrade upgrade) {
     return UpgradeRows[static_cast<std::size_t>(upgrade)];
 }
@@ -70,7 +122,8 @@
     this->*row.buyButton = handles.buy;
     this->*row.tick = handles.tick;
     // Must come before the extra handles are assigned: these rows hold null member pointers, and
-    // applying one is undefined behaviour.
+    // applying one is undefined behaviour. The one test covers all three extras, because
+    // ExtrasGoTogether lets no row hold just some of them.
     if (!row.HasExtras()) return;
     BUZZ_ASSERT(handles.main && handles.ad && handles.bar,
                 "upgrade row " + name + " needs its icon button, watch-ad button and bar");
